When the handling of ending signals fails, the program says nothing. A child that cannot be waited for gives only false, a handler or exit function that cannot be installed goes unnoticed, and a signal that the system refuses to pass on to a running child leaves the program waiting without explanation. Each of these failures should put one short line on standard error, naming the signal or child process concerned and the error number where the system gives one. A child that is already gone when the signal is passed on needs no line. Return values, errno and successful runs stay as they are.

Several system calls here can fail, and the reason is lost every time. In waitForChild, an error other than EINTR from waitid or waitpid only sets waited to false. The caller in Process.cpp combines that false with a check of WIFEXITED, so a child that could not be waited for and a child that was killed take the same path there. Whoever investigates has no error number to start from.

The failure of the wait is easy to reach. If the program is started with SIGCHLD ignored, the system reaps children itself, and both waitid and waitpid fail with ECHILD once the child has ended. The child may have done its work perfectly, yet the result is false. The one fact that points to the cause is the errno value, and the present code throws it away.

The handler has a quieter problem. It ignores the result of kill and then calls waitpid on the child. If kill fails with EPERM, because the child now runs as another user, the child never receives the signal and the program waits until the child ends by itself. To the person who pressed Ctrl-C this looks like a hang. A line written before the wait starts explains it.

In that place I leave out ESRCH. It means that the child no longer exists, which is what the handler is trying to achieve, and it can occur when SIGCHLD is ignored and the child ended first. For the same reason I do not report a failing waitpid inside the handler: the realistic error there is ECHILD, which again means that no child is left to wait for.

In install, failures of both sigaction calls and of atexit are passed over in silence. These failures are rare, but their effect appears much later, as a signal that ends the program without its cleanup. I keep the condition that decides whether a handler is installed. A signal that is ignored or already has a handler is a deliberate skip and not a failure, so it must stay silent. Only a failing query or a failing installation produces a line, with the signal number.

The obvious tool would be fprintf with strerror, but neither is safe in a signal handler, and the handler is one of the places that must report. Two mechanisms for one kind of message would be worse than one. I therefore add a small class, Report, which builds a line in its own 160-byte array and formats numbers by hand. It uses no shared state, so a report that is interrupted by the handler cannot corrupt the handler's own report. The cost is that the line gives the error as a number, not as words.

For the output I use writeAll, because WaitingStream.h declares it as the one way in which bytes leave the programs, standard error included. From its description it probably needs only write and poll, which are both safe in a handler, but its body still has to be checked for that. The line goes straight to the descriptor, so it can appear before text that the program's own error stream is still holding. That is acceptable for a diagnostic.

Report must not disturb errno. A caller may look at errno after waitForChild returns false, and a write to a closed standard error would otherwise replace ECHILD with EBADF. So send saves errno on entry and restores it after the write. Long text is cut off before the last byte of the array, so the newline always fits.

The order in waitForChild needs care. If waitid fails with ECHILD, the process number may already belong to another process, while gChild still holds it. Writing at that moment would be risky: a broken pipe on standard error raises SIGPIPE, and the handler would pass that signal to the stale number. I therefore only remember the first error in failure and write the line after gChild is 0. I also want the signals let through before the write, so that a stalled standard error cannot make the program deaf to Ctrl-C. Replacing Held with an explicit block and restore does this without an extra scope, and nothing between the two calls returns early.

Take child 4711 with SIGCHLD ignored, on Linux, where ECHILD is 10. Today waitid fails, waited becomes false, waitpid fails as well, and the function returns false in silence. With failure in place, waitid sets it to 10, the waitpid error does not overwrite it, and the function still returns false after writing "ending signals: cannot wait for child process 4711: errno 10" once. For a child that is waited for normally, failure stays 0, so the result is true and nothing is written.

Now take signal 15 arriving while child 4711 refuses it with EPERM, which is 1. Today the handler goes straight to SIGCONT and the wait. With the check, it first writes "ending signals: cannot pass signal 15 on to child process 4711: errno 1", and then continues exactly as before. A negative process number is possible if a caller passes -1 to waitForChild, so number handles the sign instead of producing a stray character.

A test should redirect standard error to a pipe, ignore SIGCHLD, start a child and call waitForChild. It should expect false, errno equal to ECHILD, and exactly one line with the child's number, although two calls failed. A second case with the default SIGCHLD action should expect true, the right exit status and empty output. The EPERM case needs a child with another user, so it probably has to be checked by hand or in a privileged environment. Failures of sigaction and atexit are hard to provoke, and for those a careful reading of the conditions has to do.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "RunFilesInternal.h"
+#include "WaitingStream.h"
 
 namespace platform {
 namespace endingSignals {
@@ -18,12 +19,64 @@
 
 volatile sig_atomic_t gChild = 0;
 
+// One line on standard error about a call that failed. It is put together
+// without stdio, strerror or allocated memory, so that the signal handler can
+// send one as well; what does not fit is cut off.
+class Report {
+public:
+  Report() { text("ending signals: "); }
+
+  Report& text(const char* words) {
+    while (*words != '\0')
+      put(*words++);
+    return *this;
+  }
+  Report& number(long value) {
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) {
+      put('-');
+      rest = 0UL - rest;
+    }
+    char digits[24];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    while (count > 0)
+      put(digits[--count]);
+    return *this;
+  }
+  // error is the errno of the failed call, 0 where it gives none. errno
+  // itself stays as it was.
+  void send(int error) {
+    const int kept = errno;
+    if (error != 0)
+      text(": errno ").number(error);
+    cBytes[cCount++] = '\n';
+    writeAll(STDERR_FILENO, cBytes, cCount);
+    errno = kept;
+  }
+
+private:
+  // The last byte is kept for the end of the line.
+  void put(char byte) {
+    if (cCount < sizeof cBytes - 1)
+      cBytes[cCount++] = byte;
+  }
+
+  char cBytes[160];
+  std::size_t cCount = 0;
+};
+
 // Only calls that are safe in a signal handler.
 void onEndingSignal(int signal) {
   const pid_t child = gChild;
   if (child > 0) {
     // A stopped child would never take the signal.
-    ::kill(child, signal);
+    // One that refuses it is still waited for, so the reason is told first.
+    if (::kill(child, signal) != 0 && errno != ESRCH)
+      Report().text("cannot pass signal ").number(signal).text(" on to child process ").number(child).send(errno);
     ::kill(child, SIGCONT);
     int status;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -65,11 +118,14 @@
   action.sa_flags = SA_RESTART;
   for (int signal : kEndingSignals) {
     struct sigaction current;
-    if (::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-        current.sa_handler == SIG_DFL)
-      ::sigaction(signal, &action, nullptr);
+    bool done = ::sigaction(signal, nullptr, &current) == 0;
+    if (done && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL)
+      done = ::sigaction(signal, &action, nullptr) == 0;
+    if (!done)
+      Report().text("cannot install the handler of signal ").number(signal).send(errno);
   }
-  std::atexit(endRunAtExit);
+  if (std::atexit(endRunAtExit) != 0)
+    Report().text("cannot register the removal of temporary files at exit").send(0);
 }
 
 void block(sigset_t& previous) {
@@ -89,25 +145,32 @@
   // The child stays a zombie, its number still its own, until it is
   // forgotten: it is reaped only then, with the signals held back.
   siginfo_t ended;
-  bool waited = true;
+  int failure = 0; // the errno of the first call that failed
   for (;;) {
     std::memset(&ended, 0, sizeof ended);
     if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == 0)
       break;
     if (errno != EINTR) {
-      waited = false;
+      failure = errno;
       break;
     }
   }
-  Held held;
+  sigset_t previous;
+  block(previous);
   gChild = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      waited = false;
+      if (failure == 0)
+        failure = errno;
       break;
     }
   }
-  return waited;
+  restore(previous);
+  // Only now that the child is forgotten: the write may itself bring a
+  // SIGPIPE, which must not be passed on to its number.
+  if (failure != 0)
+    Report().text("cannot wait for child process ").number(child).send(failure);
+  return failure == 0;
 }
 
 } // namespace endingSignals
